Results whose percentage is not a number (NaN) have no defined place when the list is sorted by percentage. They can also leave ordinary results around them in the wrong order. The duplicate search never marks two such results as repeated, even when their score lines are identical.

Please list these results after all results with a real percentage, whether the sort is ascending or descending, and keep their previous order among themselves. The duplicate search should recognise identical score lines among them too. Tables in which every percentage is a number must list and flag exactly as they do today.

The percentage column is sorted with `std::less<double>`, and the duplicate search orders its keys with a plain `<` and `==` on `percent`. Both are fine while every percentage is a number. With NaN, every `<` is false and `==` is false even between two NaNs, so the comparisons no longer describe an order. I have not established which score lines can produce such a value, and that still has to be checked where the lines are read. The filtering step probably lets these results through when no lowest percentage is set, so the sort should be able to cope with them.

The damage is not limited to the NaN result itself. Take positions 1, 2 and 3 with percentages 5.0, NaN and 7.0, sorted descending. Compared with either neighbour, NaN is neither less nor greater, so it looks equal to both, although 5.0 and 7.0 are not equal to each other. `std::stable_sort` requires a strict weak ordering and promises nothing without one. A sort that only compares neighbours can leave the list as 1, 2, 3, with 5.0 above 7.0. With the new comparison the same input gives 3, 1, 2. Sorted ascending it gives 1, 3, 2.

The duplicate search fails in a different way. Suppose two results have the same score line, a NaN percentage and 70 points. The run loop asks whether `keys[end].percent == keys[begin].percent`, which is false for NaN, so each result forms a run of one. A run of one is skipped, and both flags stay 0. The order within the search has the same weakness, since `x.percent < y.percent` and `x.percent == y.percent` are both false, so the points are not even consulted. A NaN key can therefore also split a run of ordinary equal numbers.

I want one definition of how percentages compare, used in both places. `PercentLess` decides the mixed case first: if exactly one value is NaN, `nanLowest` says which side it stands on. Otherwise it falls back to `a < b`, which is false for two NaNs and unchanged for two numbers. `SamePercent` adds the missing half, namely that two NaNs count as equal. Together they form a consistent order, which is what both sorts need.

The `nanLowest` parameter exists because of the way `SortByKey` handles the descending direction. It swaps the arguments instead of reversing the result, so that equal keys keep their order. If NaN always counted as the highest value, it would end up last ascending but first descending. Passing `descending` as `nanLowest` makes NaN the lowest value exactly when the arguments are swapped, so it comes last both ways. I prefer this to moving the NaN results out before the sort and appending them afterwards, because that needs a second pass and its own care for stability. Here `std::stable_sort` keeps their previous order because they are equal keys.

In the duplicate search the side does not matter, only that all NaN keys stand together and are then ordered by points. I pass `false` there, which puts them at the end. The run loop has to use `SamePercent` as well, because a correct sort alone would still leave each NaN key in its own run. Grouping them does not flag anything by itself, since the lines of a group are still compared as text before a flag is set. Two NaN results with equal points but different score lines therefore stay at 0.

For tables without NaN nothing should change. `SamePercent` then reduces to `==` and `PercentLess` to `<`, so the key order and the runs are the same as before. That includes 0.0 and -0.0, which still count as equal. The results window passes its flags from the duplicate search on to the sort, so its column for repeated results picks up the corrected flags without any change there.

Tests should pin down the 5.0, NaN, 7.0 table in both directions, and a table with several NaN results whose previous order must survive both sorts. For the duplicate search, one case needs identical score lines with NaN and equal points, which must both be flagged. Another needs different score lines with the same two numbers, which must not be. A list consisting only of NaN results is worth including too, since it should come back in the order it went in.

@@ -8,6 +8,7 @@
 #include "core/results/listing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <string_view>
@@ -15,6 +16,29 @@
 #include "core/errors.h"
 
 namespace kalvimo {
+
+namespace {
+
+// Whether percentage a stands before b in ascending order. A plain < is false
+// both ways between NaN and any number, which is no order a sort can work
+// with. Here NaN stands above every number, or below every number when
+// nanLowest is set, and two NaNs are equal.
+bool PercentLess(double a, double b, bool nanLowest)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan != bNan)
+        return aNan == nanLowest;
+    return a < b;
+}
+
+// Equality to go with PercentLess: as ==, but two NaNs are the same.
+bool SamePercent(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 std::vector<uint8_t> RepeatedScoreLines(const ResultTable& table, int32_t count)
 {
@@ -35,8 +59,10 @@
         keys[static_cast<size_t>(k - 1)] = {entries[k].Percent, entries[k].Points, k};
     std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
         // Points only break ties between equal percentages, so the runs collected below are
-        // contiguous.
-        return x.percent < y.percent || (x.percent == y.percent && x.points < y.points);
+        // contiguous. NaN percentages count as equal and stand together at the end.
+        if (!SamePercent(x.percent, y.percent))
+            return PercentLess(x.percent, y.percent, false);
+        return x.points < y.points;
     });
     std::vector<uint8_t> repeated(static_cast<size_t>(count), 0);
     std::vector<int32_t> group;
@@ -45,7 +71,8 @@
     // result has nothing to repeat.
     for (size_t begin = 0; begin < keys.size();) {
         size_t end = begin + 1;
-        while (end < keys.size() && keys[end].percent == keys[begin].percent && keys[end].points == keys[begin].points)
+        while (end < keys.size() && SamePercent(keys[end].percent, keys[begin].percent) &&
+               keys[end].points == keys[begin].points)
             ++end;
         if (end - begin > 1) {
             group.clear();
@@ -158,8 +185,11 @@
             positions, descending, [](int32_t k) { return k; }, std::less<int32_t>());
         break;
     case ListColumn::Percent:
+        // Results with a NaN percentage come last in both directions: descending swaps the
+        // arguments of the comparison, so there NaN has to be the lowest value.
         SortByKey<double>(
-            positions, descending, [entries](int32_t k) { return entries[k].Percent; }, std::less<double>());
+            positions, descending, [entries](int32_t k) { return entries[k].Percent; },
+            [descending](double a, double b) { return PercentLess(a, b, descending); });
         break;
     case ListColumn::Points:
         SortByKey<int32_t>(
